When a backup in these tests goes wrong, the failure gives only a return value, or the bare text "<no archive>" for an archive that cannot be opened. An archive without entries is not told apart either. Failures of the shared helpers should state the reason, so the cause is clear from the output.

FirstComment passes an int to zip_open to receive libzip's error code, but never looks at it. A missing file, a file that is not a zip archive and a file this user may not read all come back as the same "<no archive>". The caller's comparison then fails without saying which of these happened, or for which path. BackupAt has a similar gap: it expects RunBackupCommand to answer 1, and a failed backup answers 0 after an error box that carries the job's text. UiScript records that box, but the expectation does not print it.

I report the cause inside the helpers, where it is known. In FirstComment, zip_error_init_with_code and zip_error_strerror turn the code into text, and ADD_FAILURE prints it after the archive's path. I could put the reason into the returned text instead, but then its readability would depend on how the test framework prints a QString. With ADD_FAILURE the returned "<no archive>" stays as it is. The zip_error_t is initialised right after the failed open, because for system errors libzip also takes errno at that point, and it is released with zip_error_fini before the return.

An archive that opens but holds no entry needs its own case. zip_file_get_comment gives a null pointer for entry 0 there, which the helper probably turns into an empty text, just as for an empty description. Checking zip_get_num_entries first lets the helper name the problem and return "<no entry>", after discarding the open archive. In BackupAt the command can also answer something other than 1 with no box recorded, for example when the description dialog is cancelled, so the message must not call back() on an empty vector.

For a missing Hill_20210305_140709.bdb, the present lines give only "<no archive>". The new lines also print the full path followed by libzip's text, such as "No such file". If the backup of Hill fails, the present expectation shows 0 against 1, while the new one adds "Hill: " and the text of the last box. When backups succeed, the added messages are not produced, so the existing expectations keep their results and no new case is needed.

@@ -31,12 +31,24 @@
 namespace {
 
 // Reads the comment of the archive's first entry, where the backup's description is expected. An
-// archive that cannot be opened gives the text "<no archive>", so it is not mistaken for an empty
-// description.
+// archive that cannot be opened fails the test with its path and libzip's reason and gives the text
+// "<no archive>"; one without entries fails it too and gives "<no entry>". So neither is mistaken
+// for an empty description.
 QString FirstComment(const QString& archive) {
   int error = 0;
   zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &error);
-  if (!zip) return QStringLiteral("<no archive>");
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << archive.toStdString() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return QStringLiteral("<no archive>");
+  }
+  if (zip_get_num_entries(zip, 0) == 0) {
+    ADD_FAILURE() << archive.toStdString() << ": the archive has no entry";
+    zip_discard(zip);
+    return QStringLiteral("<no entry>");
+  }
   zip_uint32_t length = 0;
   const char* comment = zip_file_get_comment(zip, 0, &length, 0);
   // The comment's memory belongs to the open archive, so it is copied before the archive is
@@ -80,7 +92,11 @@
       description->setText(typed);
       dialog.accept();
     });
-    EXPECT_EQ(RunBackupCommand(nullptr, farm), 1);
+    // A failed backup tells its reason only in its error box, so the failure repeats that text.
+    EXPECT_EQ(RunBackupCommand(nullptr, farm), 1)
+        << farm.toStdString() << ": "
+        << (script.boxes().empty() ? std::string("no message box was shown")
+                                   : script.boxes().back().text.toStdString());
   }
 };
 
